The recognizer file tests check YAML far less closely than JSON. The index and field named in an error are compared only for JSON, so a YAML user could get a message that points nowhere and the suite would still pass. No test loads a recognizer that leaves out its language and deny list score, although the header documents what that means. Cover those defaults in both formats, and check that the same structural fault is located at the same path in both. Also pin RegexError for a bad pattern, and that the file extension decides the format.

The header of the loader makes promises that hold for JSON and YAML alike. A bad file throws ValueError, or RegexError for a pattern that does not compile, and the message names the source, the index of the recognizer and the field. The tests hold the two formats to that promise very unevenly, and this is what I want to fix.

The loop behind the error table calls load_recognizers with RecognizerFormat::JSON and nothing else. The YAML loop has a single check per row, an EXPECT_THROW for ValueError, and it never looks at what() at all. If the YAML side lost the source name or the path, both tests would still pass. People who write recognizers by hand probably prefer YAML, so the path matters at least as much there.

The error type has the opposite gap in the JSON loop. It catches core::Error, the base class, and compares only the text. A pattern that fails to compile could therefore surface as ValueError instead of RegexError without any check noticing. A caller that handles the two types differently relies on that distinction.

The third gap concerns fields that are left out. The header says that a recognizer without supported_language reads every text, and that deny_list_score is 1 if it is missing. The YAML sample writes both a score for its deny list and a context, and the loader's defaults are a separate path that needs its own input.

For the located faults I use one table for both formats. JSON in this shape is also flow style YAML, so each text can go to both loaders unchanged. The alternative is a second YAML table next to the JSON one, but two tables drift apart, and a difference between them would not show whether the loader or the test is at fault. With shared texts, any difference in the reported place must come from the loader.

I compare only the beginning of each message in that table, up to the colon behind the path. The header promises the source, the index and the field, not that the wording is identical across formats. The exact JSON wording stays pinned by the existing table. Some JSON texts cannot be shared at all: a bare number in a list of words is probably read as text in YAML, so for the context fault I nest a list, which is not a text in either format.

One example is the row whose second pattern has a score of 1.5. At present no check feeds that input to the YAML loader, so any message would go unnoticed. With the new table both formats must throw ValueError, and the message must begin with "f: recognizers[0].patterns[1].score: ". The first pattern has a valid score of 1, so a loader that always reported index 0 would fail. Another row does the same for the index of the recognizer, under the "recognizers" member, and expects recognizers[1].deny_list_score.

For parse faults in YAML I ask for less. A syntax error has no field to name, and the empty text in that list has no content to point at. I therefore require only that the message begins with "f:", next to the existing check for ValueError. For example, a message "bad conversion" inside a ValueError passes today, whereas its first two characters "ba" would fail the new comparison.

Both tables need the message of a refused text, so the try and catch from the JSON loop moves into a helper, refusal. It returns what() for any core::Error and records a failure if the text loads. The JSON loop then becomes one EXPECT_EQ per row. No strictness is lost: a row that loads still fails through ADD_FAILURE, and the empty string that comes back cannot equal an expected message. Other exceptions still escape to GoogleTest as they do now.

The defaults test loads a recognizer with just a name, an entity and the deny list ["Orca"]. It expects an empty supported_language, which is how EntityRecognizer describes one that reads every text. It then analyses "Project Orca has started" as English and as Chinese. Each language must mark Orca as PLAN, with a score of 1. Checking through the engine matters, because an empty string in a getter does not prove that the recognizer actually runs for both languages.

I considered asserting pattern_names() as well, but it is not clear whether a deny list counts as a pattern there, so I leave it alone. The same caution applies to the exact edge of USER_CONTEXT_WINDOW: whether a word that straddles the limit counts is not something the header settles. A test should not turn a guess into a requirement.

In the test that compares both formats I also check the name, the entities and the language of the loaded recognizer. The analysis shows hits, but a hit does not carry the recognizer's name, so a loader that mixed up the name with something else could slip through. These checks sit right behind the load and use ASSERT_EQ on the size first, so that indexing the list is safe.

The JSON table gets one more row, a score of -0.5, beside the existing score of 2. The message says "from 0 to 1", and until now only the upper side is exercised there. The wording must be the same for both sides, so the exact message can be compared.

The last place is the test of file names. It already refuses the .txt extension, but it should also show that the extension wins over the content. YAML block text in r.json must be refused with ValueError, since it is not JSON, while the JSON sample in r.yaml must load one recognizer. A loader that guessed the format from the first characters would accept the former. The headers for string, string_view and vector are included directly, because the new checks name those types. Nothing in the loader has to change.

@@ -2,13 +2,17 @@
  * Checks load_recognizers, which turns JSON or YAML text, or a file whose extension names the
  * format, into recognizers. It runs the loaded recognizers through an AnalyzerEngine. Both formats
  * must give the same hits. Every error message starts with the source name "f" and the path of the
- * bad value, such as recognizers[0].patterns[0].score. Every YAML parse fault must surface as
- * ValueError.
+ * bad value, such as recognizers[0].patterns[0].score, in both formats alike. Every YAML parse
+ * fault must surface as a ValueError that names the source. Fields that are left out take the
+ * defaults that recognizer_file.hpp documents.
  */
 #include "core/recognition/recognizer_file.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
       - 编号
 )";
 
+// For texts that are JSON and, being flow style, YAML as well.
+constexpr RecognizerFormat FORMATS[] = {RecognizerFormat::JSON, RecognizerFormat::YAML};
+
+// The message with which a text is refused. A text that loads fails the test.
+std::string refusal(std::string_view text, RecognizerFormat format) {
+  try {
+    load_recognizers(text, format, "f");
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded: " << text;
+  return {};
+}
+
 TEST(RecognizerFile, BothFormatsDescribeTheSame) {
   // HT-1111 stays unmarked at score 0.2, while HT-2222 right behind 编号 is marked, so context lifts
   // it. xy12 shows that patterns ignore case, and 蓝鲸 and 1234567 come from the deny list.
@@ -54,12 +72,67 @@
     RecognizerRegistry registry;
     // The registry's list is replaced as a whole by what was loaded.
     registry.recognizers() = load_recognizers(text, format, "f");
+    ASSERT_EQ(registry.recognizers().size(), 1U);
+    const auto& loaded = *registry.recognizers()[0];
+    EXPECT_EQ(loaded.name(), "Numbers");
+    EXPECT_EQ(loaded.supported_entities(), std::vector<std::string>{"NO"});
+    EXPECT_EQ(loaded.supported_language(), "zh");
     const AnalyzerEngine engine(nlp::make_embedded_nlp_engine(), registry);
     auto doc = test::parse(ZH);
     doc.results = engine.analyze(doc.text, "zh");
     EXPECT_EQ(test::render(doc), ZH);
     // The recognizer supports only zh, so English analysis finds nothing.
     EXPECT_TRUE(engine.analyze(doc.text, "en").empty());
+  }
+}
+
+TEST(RecognizerFile, OmittedFieldsTakeTheirDefaults) {
+  constexpr auto TEXT = R"([{"name": "Plans", "supported_entity": "PLAN", "deny_list": ["Orca"]}])";
+  constexpr auto MARKED = "Project {PLAN|Orca} has started";
+  for (const auto format : FORMATS) {
+    RecognizerRegistry registry;
+    registry.recognizers() = load_recognizers(TEXT, format, "f");
+    ASSERT_EQ(registry.recognizers().size(), 1U);
+    EXPECT_EQ(registry.recognizers()[0]->supported_language(), "");
+    const AnalyzerEngine engine(nlp::make_embedded_nlp_engine(), registry);
+    // Without a language every text is read, and a deny list without a score is certain.
+    for (const char* language : {"en", "zh"}) {
+      auto doc = test::parse(MARKED);
+      doc.results = engine.analyze(doc.text, language);
+      EXPECT_EQ(test::render(doc), MARKED) << language;
+      ASSERT_EQ(doc.results.size(), 1U);
+      EXPECT_DOUBLE_EQ(doc.results[0].score, 1.0);
+    }
+  }
+}
+
+TEST(RecognizerFile, BothFormatsLocateTheSameFault) {
+  struct Row {
+    const char* text;
+    std::string_view where;  // how the message begins
+  };
+  const Row rows[] = {
+      {R"([{"supported_entity": "A", "deny_list": ["x"]}])", "f: recognizers[0]: "},
+      {R"([{"name": "a", "supported_entity": "A", "deny_list": "x"}])",
+       "f: recognizers[0].deny_list: "},
+      {R"([{"name": "a", "supported_entity": "A", "deny_list": ["x"], "context": [["y"]]}])",
+       "f: recognizers[0].context[0]: "},
+      {R"([{"name": "a", "supported_entity": "A", "patterns": [
+           {"name": "p", "regex": "x", "score": 1}, {"name": "q", "regex": "y", "score": 1.5}]}])",
+       "f: recognizers[0].patterns[1].score: "},
+      {R"({"recognizers": [{"name": "a", "supported_entity": "A", "deny_list": ["x"]},
+           {"name": "b", "supported_entity": "B", "deny_list": ["y"], "deny_list_score": 1.5}]})",
+       "f: recognizers[1].deny_list_score: "},
+  };
+  constexpr auto BAD_REGEX = R"([{"name": "a", "supported_entity": "A", "patterns": [
+      {"name": "p", "regex": "x(", "score": 1}]}])";
+  for (const auto format : FORMATS) {
+    for (const auto& row : rows) {
+      EXPECT_THROW(load_recognizers(row.text, format, "f"), ValueError) << row.text;
+      EXPECT_EQ(refusal(row.text, format).substr(0, row.where.size()), row.where);
+    }
+    // A pattern that does not compile has an error type of its own.
+    EXPECT_THROW(load_recognizers(BAD_REGEX, format, "f"), RegexError);
   }
 }
 
@@ -93,19 +166,15 @@
            {"name": "p", "regex": "x", "score": 2}]}])",
        "f: recognizers[0].patterns[0].score: must be a number from 0 to 1"},
       {R"([{"name": "a", "supported_entity": "A", "patterns": [
+           {"name": "p", "regex": "x", "score": -0.5}]}])",
+       "f: recognizers[0].patterns[0].score: must be a number from 0 to 1"},
+      {R"([{"name": "a", "supported_entity": "A", "patterns": [
            {"name": "p", "regex": "x(", "score": 1}]}])",
        "f: recognizers[0].patterns[0].regex: regular expression \"p\" of recognizer \"a\": "
        "missing closing parenthesis at offset 2"},
   };
   for (const auto& row : rows) {
-    try {
-      // Any row that loads without throwing is itself a failure, reported with the message that
-      // was expected.
-      load_recognizers(row.text, RecognizerFormat::JSON, "f");
-      ADD_FAILURE() << row.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    EXPECT_EQ(refusal(row.text, RecognizerFormat::JSON), row.message);
   }
 }
 
@@ -123,6 +192,8 @@
   };
   for (const char* row : ROWS) {
     EXPECT_THROW(load_recognizers(row, RecognizerFormat::YAML, "f"), ValueError) << row;
+    // A parse fault may have no field to name, but the source is always there.
+    EXPECT_EQ(refusal(row, RecognizerFormat::YAML).substr(0, 2), "f:") << row;
   }
 }
 
@@ -139,6 +210,9 @@
   // A leading UTF-8 byte order mark is accepted, and an empty list loads no recognizers.
   EXPECT_EQ(load_recognizers(write("r.yaml", "\xEF\xBB\xBF[]")).size(), 0U);
   EXPECT_THROW(load_recognizers(write("r.txt", YAML)), ValueError);
+  // The extension decides, not the content: block YAML is no JSON, but JSON is flow style YAML.
+  EXPECT_THROW(load_recognizers(write("r.json", YAML)), ValueError);
+  EXPECT_EQ(load_recognizers(write("r.yaml", JSON)).size(), 1U);
   // A file that cannot be read gives ExternalError, not ValueError.
   EXPECT_THROW(load_recognizers(folder / "none.json"), ExternalError);
 }
